When a skin or user picture is an icon that holds several images, we always show the first one in it. Icons often start with their smallest image, so a file that also has a 256 by 256 image can come out as a 16 by 16 one stretched over the window. Please load the largest image instead, and the one with more bits per pixel where sizes are equal. This should hold for icon files and for icons in memory, and the reported width and height should follow. An icon whose first image loads today must still load.

Decode builds one QImageReader on the device, checks the size and calls read() once. It does not choose among images. For JPEG and BMP that is right, because there is one picture to read. An icon file is a container: a short directory followed by several images of the same subject at different sizes and depths. Qt's icon reader starts at image 0, so today the result depends on the order in which the icon's author stored the images.

That order carries no promise, and small images often come first. The drawing side makes the cost plain. The left dialog renders the picture with a source rectangle of Width() by Height() into whatever rectangle the layout gives it, and the device context stretches by nearest neighbour. A 16 by 16 source over a large area turns into blocks, even though a sharp image sits in the same file.

An example shows it. Take an icon with three 32-bit images of 16 by 16, 48 by 48 and 256 by 256, in that order. Under the present lines reader.read() returns image 0, so picture_ becomes 16 by 16 and width_ becomes 16. With the new lines the three areas are 256, 2304 and 65536, the index chosen is 2, and picture_ is 256 by 256. Load and LoadFromMemory both go through Decode, so both get this result.

To choose, I read the directory directly. It has a 6-byte head, whose last two bytes give the number of images, and then 16 bytes for each image. The first two bytes of an entry are the width and height, and the 16-bit number at offset 6 is the bit count. A side of 256 does not fit in one byte and is stored as 0, so a helper turns 0 into 256. Without that step the best image in a modern icon would look like the worst one.

The alternative is to let QImageReader jump through the images and ask for size() at each one, or decode them all and keep the biggest. Decoding them all is wasteful when the directory already states the sizes. Asking size() after each jump relies on how the icon plugin tracks the device position between calls, which I would have to check for each Qt version. The directory layout is fixed and simple, and reading it takes a few lines. Qt still does the actual decoding.

LargestIconImage uses peek(), so the device stays where it was and the reader afterwards sees the same bytes as today. It peeks the head first and then the whole directory, which for three images is 54 bytes. The count is a 16-bit number, so the directory can take at most 1,048,566 bytes. If the file ends inside the directory, the loop stops at the last whole entry.

Equal sizes need a rule as well. Older icons often hold the same size twice, for example 32 by 32 at 8 bits and then 32 by 32 at 32 bits. The present code takes the 8-bit one because it comes first. With the new comparison both areas are 1024, 32 is greater than 8, and image 1 is chosen. Where area and bit count both match, the earlier image stays, because the comparison is strict. Some writers leave the bit count at 0. Such an entry loses to one of the same size that states its depth, and that is a reasonable guess when nothing better is known.

The directory can promise more than the file delivers. Suppose image 0 is a sound 16 by 16 and image 1 is a damaged 48 by 48. Today that file loads, because only image 0 is read. If I tried only the largest image, the file would stop loading, and a user would lose a picture that works now. So when the chosen image is null and it is not image 0, Decode seeks back to where it started and reads image 0. I stop at two attempts: this is enough to keep what loads today, and a broken icon with a long directory does not cause a long series of decodes.

For that second attempt I want a fresh QImageReader, so that nothing depends on the state a failed read leaves in the first one. This is why the reader set-up moves into ReadImage, which takes the device, the format and an index. The rules about not deciding the format from the content and not applying a stored orientation move with it unchanged, and both attempts follow them. The allocation limit stays in Decode, because it holds for the whole process and needs setting once per call.

The order inside ReadImage matters. The size check still comes before any pixels are read, and it also comes before the jump, so for an icon it looks at the first entry. That is enough, since no entry can state more than 256 a side, far below kMaxSide. jumpToImage is called only for an index above 0. The JPEG and BMP handlers probably refuse any jump, and with index 0 they never see one, so their path makes the same calls as before.

LargestIconImage needs no format argument. It returns 0 unless the block begins with the icon signature, which is a zero word followed by the type 1. JPEG data starts with FF D8 and BMP data with BM, so neither can match. If a caller names BMP for a block that is really an icon, the index may be above 0, but the BMP reader turns the data away on both attempts and Decode still returns 0.

LoadFile already tests for the same four signature bytes when it recognises a file. I put that test into IsIconHead and use it in both places, so that the two checks cannot drift apart. LoadFile peeks four bytes, and for at most four bytes startsWith gives the same answer as the present equality. The file types that LoadFile accepts therefore stay the same.

What callers notice is that multi-image icons may report a larger width and height. The skin loader hands on the width and height it gets from Load, and the picture dialog uses its stored size as the source rectangle. Both should follow the new image without change, since the numbers come from the decoded image. A layout that relied on the first image of an icon being small would shift, but that is the difference being asked for. An icon with one image gives index 0 and the same result as now.

Tests should build small icons in memory. One with 16 by 16 before 48 by 48 should report 48 by 48, both through LoadFromMemory with kIco and through Load from a file. The reverse order should give the same size. An entry with stored sides of 0 should win over a 48 by 48 one. Two images of 32 by 32 with different depths and colours should yield the colour of the deeper one. Finally, an icon with a sound first image and a damaged larger one should load the first, and one in which both are damaged should return 0.

@@ -2,8 +2,8 @@
  * Loads pictures from a file, from memory or from the built-in resources into one QImage, and
  * draws them scaled onto a device context. All loading ends in Decode, which alone fills the
  * image, its size and the loaded flag. Files are recognised by their first bytes, memory blocks by
- * the format the caller names, and resources are read as JPEG. A separate function draws a bitmap
- * with one colour left transparent.
+ * the format the caller names, and resources are read as JPEG. Of an icon with several images the
+ * largest is taken. A separate function draws a bitmap with one colour left transparent.
  */
 #include "rt_picture.h"
 
@@ -23,6 +23,50 @@
 constexpr int kMaxSide = 16384;
 // Decoders may allocate no more than this (MiB) for one picture.
 constexpr int kAllocationLimitMb = 1100;
+// An icon starts with a directory: a head of three 16-bit numbers (zero, the type and the number
+// of images), then one entry for each image.
+constexpr qsizetype kIconHeadSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// Whether the bytes start as an icon does: a zero word, then the type 1.
+bool IsIconHead(const QByteArray& bytes) {
+  return bytes.startsWith(QByteArray("\0\0\1\0", 4));
+}
+
+// A 16-bit number stored with its low byte first.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+  return int(u8(bytes[at])) | (int(u8(bytes[at + 1])) << 8);
+}
+
+// A width or height of a directory entry. 256 does not fit in the byte and is stored as 0.
+int IconSide(char stored) {
+  const int side = int(u8(stored));
+  return side == 0 ? 256 : side;
+}
+
+// The index of the icon's image with the largest area, and among equal areas the one with the most
+// bits per pixel; the earlier image wins a full tie. 0 for data that is not an icon. The device
+// keeps its position.
+int LargestIconImage(QIODevice* device) {
+  const QByteArray head = device->peek(kIconHeadSize);
+  if (head.size() < kIconHeadSize || !IsIconHead(head)) return 0;
+  const int count = WordAt(head, 4);
+  const QByteArray directory = device->peek(kIconHeadSize + count * kIconEntrySize);
+  int best = 0, best_area = 0, best_bits = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = kIconHeadSize + i * kIconEntrySize;
+    // The data may end inside the directory; only whole entries count.
+    if (entry + kIconEntrySize > directory.size()) break;
+    const int area = IconSide(directory[entry]) * IconSide(directory[entry + 1]);
+    const int bits = WordAt(directory, entry + 6);
+    if (area > best_area || (area == best_area && bits > best_bits)) {
+      best = i;
+      best_area = area;
+      best_bits = bits;
+    }
+  }
+  return best;
+}
 
 const char* FormatName(PictureFormat format) {
   switch (format) {
@@ -33,13 +77,9 @@
   return "";
 }
 
-}  // namespace
-
-// The members are changed only after a full decode, so a failure leaves the earlier contents as
-// they were.
-int CRTPicture::Decode(QIODevice* device, const char* format) {
-  // The limit is static in Qt and holds for the whole process, not just this reader.
-  QImageReader::setAllocationLimit(kAllocationLimitMb);
+// Reads the image of that index from the device's present position; null when it is too large or
+// does not decode. Only icons have images beyond index 0.
+QImage ReadImage(QIODevice* device, const char* format, int index) {
   QImageReader reader(device, format);
   // The caller has settled the format, so Qt must not choose another one from the content.
   reader.setDecideFormatFromContent(false);
@@ -47,10 +87,29 @@
   // height.
   reader.setAutoTransform(false);
   // The size is asked for before the pixels are read, so oversized pictures are turned away early.
-  // A reader that cannot tell the size counts as a failure.
+  // A reader that cannot tell the size counts as a failure. No entry of an icon can state more
+  // than 256 a side, so for icons the first entry's size will do.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return 0;
-  QImage image = reader.read();
+  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return QImage();
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
+
+}  // namespace
+
+// The members are changed only after a full decode, so a failure leaves the earlier contents as
+// they were.
+int CRTPicture::Decode(QIODevice* device, const char* format) {
+  // The limit is static in Qt and holds for the whole process, not just this reader.
+  QImageReader::setAllocationLimit(kAllocationLimitMb);
+  const qint64 start = device->pos();
+  const int largest = LargestIconImage(device);
+  QImage image = ReadImage(device, format, largest);
+  if (image.isNull() && largest != 0) {
+    // The largest image is damaged or of an unknown kind; the icon's first image may still do.
+    if (!device->seek(start)) return 0;
+    image = ReadImage(device, format, 0);
+  }
   if (image.isNull()) return 0;
   picture_ = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   width_ = picture_.width();
@@ -69,8 +128,8 @@
   const QByteArray head = file.peek(4);
   const char* format = head.startsWith("\xFF\xD8") ? "jpeg"
                        : head.startsWith("BM")     ? "bmp"
-                       : head == QByteArray("\0\0\1\0", 4) ? "ico"
-                                                           : nullptr;
+                       : IsIconHead(head)          ? "ico"
+                                                   : nullptr;
   if (!format) return 0;
   // The old picture goes only once the file has a known format, and before the new one takes up
   // memory.
